A Foreground or Background default stored in hexadecimal, such as 0x80000008 or &H80000008&, is read as 0, so the colour is silently lost. Accept these hexadecimal spellings as the same 32-bit colour as their decimal forms. Decimal texts must read as they do now.

colorFromText hands the whole text to leadingNumber, rounds the result and fits it into a qint32. leadingNumber is documented to return the leading numeric part of a text, and 0 when there is none. A hexadecimal spelling therefore fails without any sign of trouble: "0x80000008" has the leading number 0, and "&H80000008&" has none. Both give 0, which is a valid colour value, so LoadDefaults keeps it in m_defaultForeGround or m_defaultBackground as if it had been chosen. System colours are most naturally written in hexadecimal, so a value entered by hand in the designer key could easily take that form.

I want the conversion in colorFromText, because LoadDefaults already sends both colours through it to treat different spellings alike. Teaching leadingNumber about prefixes would also change how widths, heights and font sizes are read, and those have no use for hexadecimal. A small file-local helper can recognise the prefix and return an optional value. An empty result then lets the existing decimal path run, and 0 remains a legitimate hexadecimal colour.

The helper trims surrounding blanks, accepts either prefix in any letter case and drops one trailing ampersand. It then parses the remainder with toUInt in base 16. Today "0x80000008" gives 0; with the helper it parses to 2147483656, and the cast to qint32 gives -2147483640, which equals ColorWindowText. Likewise, "&HFF&" goes from 0 to 255. A bare "0x", or more digits than 32 bits can hold, makes toUInt fail, so such a text still goes to leadingNumber as it does now.

Decimal texts carry neither prefix, so "-2147483640" and "2147483656" keep their present results. A test should pin down both prefixes, lower-case digits, the form without the trailing ampersand, and an oversized value such as "0x123456789" still giving 0. The comment in LoadDefaults names only the signed and unsigned spellings, so it should mention hexadecimal too.

@@ -36,6 +36,24 @@
 
 namespace
 {
+// Returns the 32 bits of a colour spelled in hexadecimal, as 0x80000008 or &H80000008&. Any other
+// text, or digits that do not fit, gives nullopt.
+std::optional<quint32> hexColor(const QString& text)
+{
+    QString s = text.trimmed();
+    if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && !s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    s.remove(0, 2);
+    if (s.endsWith(QLatin1Char('&')))
+        s.chop(1);
+    bool ok = false;
+    const quint32 value = s.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Returns s unchanged unless it contains an E. Otherwise v is rewritten in fixed notation with six
 // decimals, and trailing zeros and the dot are trimmed.
 QString plainNumber(QString s, double v)
@@ -68,6 +86,8 @@
 
 qint32 CProperties::colorFromText(const QString& text)
 {
+    if (const std::optional<quint32> hex = hexColor(text))
+        return static_cast<qint32>(*hex);
     // nearbyint uses the current rounding mode, which by default rounds to nearest with ties to
     // even, so 2.5 gives 2.
     const double r = std::nearbyint(leadingNumber(text));
@@ -94,8 +114,8 @@
     m_defaultOrientation = r.GetIntegerValue(QStringLiteral("Orientation"), 1);
     m_defaultTarget = r.GetValue(QStringLiteral("TargetApp"));
     m_defaultFontName = r.GetValue(QStringLiteral("FontName"), QStringLiteral("Arial"));
-    // Colours go through colorFromText, so a stored colour reads the same in its signed or
-    // unsigned spelling.
+    // Colours go through colorFromText, so a stored colour reads the same in its signed, unsigned
+    // or hexadecimal spelling.
     m_defaultForeGround = colorFromText(r.GetValue(QStringLiteral("Foreground"), ColorWindowText));
     m_defaultBackground = colorFromText(r.GetValue(QStringLiteral("Background"), ColorWindowBackground));
     m_defaultFontBold = r.GetBooleanValue(QStringLiteral("FontBold"), false);
